The MCP benchmarks time `mcp_call` against server-everything's echo tool and put the SDK client's figure beside it. Both figures include the time the server and the pipes take, so neither tells how much of a round trip belongs to our client and could be saved by working on it. Please have the run also report the echo round trip to the same server with next to no client in between, using the message that `mcp_call` sends, so that our overhead can be read off as a difference. The existing benchmarks should keep their names and what they measure.

`BM_McpCallEcho` times `mcp_call("bench", "echo", ...)` with the arguments `{"message":"hello"}`. What it reports is one sum: our encoding, the write to the pipe, the server's own work in Node, the read back and our decoding. The SDK benchmark gives a second sum of the same kind, taken by a Node client that times its own batches.

Comparing the two sums says which client is faster, but not how much room is left. If our figure were 60 µs, for example, the server and the pipes might account for 20 µs of it or for 55 µs, and those two cases call for very different work. The missing number is the cost of the exchange with almost no client on our side.

The measurement I want is therefore a third echo benchmark that starts the same script with the same `stdio` argument and exchanges the JSON lines directly. The process and pipe helpers this file already uses are enough for it: `ChildProcess` starts the server, `write_all` sends a line and `LineReader` reads one. It does not go through the MCP registry or `mcp_call`, so the difference between the two results is approximately what our client adds.

I considered deriving the floor from the SDK benchmark instead, but that client runs in its own Node process and reports only the elapsed time of a batch, so its figure contains the SDK's own work. Timing the parts inside `mcp_call` would mean instrumenting the client for the sake of a benchmark. A separate exchange leaves both existing measurements as they are.

The server expects a handshake before its first tool call. `bare_handshake` sends `initialize` with id 1, waits for the reply and then sends the `notifications/initialized` line, which gets no reply. The capabilities object is empty, so the server has no reason to ask us for anything such as roots or sampling. All of this happens before the loop and is not timed.

For the first timed call, `bare_request` writes `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hello"}}}` and a newline. It then reads lines until one contains `"id":2`. A notification such as `{"method":"notifications/tools/list_changed","jsonrpc":"2.0"}` has no id, so it is passed over and the next line is read. Taking whichever line comes first would pair a notification with a call, and every later reply would then be one call late.

I look for the id as text and do not parse the reply. Parsing is part of what a client costs, so a floor should leave it out. The search relies on Node writing compact JSON, with no space after the colon, which is what `JSON.stringify` does by default. The text `"id":1` would also match `"id":10`, but only one request is in flight and the ids rise by one, so a reply with a higher id cannot arrive while a lower one is awaited.

A line that carries the id but no `"result":` member is a JSON-RPC error. `bare_request` returns that line as its error, and the benchmark is skipped with the server's own answer as the text. Without this check, a refused call would count as a very fast round trip and the floor would be wrong without anyone noticing. If the stream ends or a read fails, the error is "the server stopped".

Ending the server needs care. Dropping a `ChildProcess` handle only gives the child up and does not kill it, and a server with timers of its own may well keep running after its standard input closes. Closing the input and calling `wait` could therefore block forever. I use `end`, which sends SIGTERM at once and SIGKILL after the grace period, here three seconds. It is called after the loop and also when the handshake fails, so neither path leaves a Node process behind to disturb the benchmarks that follow.

When the handshake fails, the function has to return before the loop as well as call `SkipWithError`, because the library asks for an early return with range-based loops. Inside the loop the usual pattern applies: `SkipWithError`, then `break`.

Two things become shared. The message moves into `kEchoArguments`, which both `mcp_call` and the bare exchange use, so the two cannot drift apart and make the difference meaningless. I keep it a `const char*` because `mcp_call` takes a `const std::string&`; the string is still built from a literal on each call, as it is today. Starting Node with piped input and output moves into `start_node`, since the SDK benchmark sets exactly those options already. That benchmark still passes the same two arguments, and its skip on a failed start still reads `child.error()`.

The bare figure is not entirely free of client cost: each call formats a request and searches the reply. Both act on lines of roughly a hundred bytes, which should be small beside a round trip between two processes. The comment on the benchmark therefore describes it as what is left when the client does next to nothing, and does not claim an exact lower bound.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the packages installed, there should be one more result in microseconds, probably below `BM_McpCallEcho`, and no server process should remain afterwards. With `VELLORAN_MCP_NPM` unset, the new benchmark should be skipped through `installed` like the others. The whole run takes a little longer, because one more server is started and one more loop is timed.

@@ -1,12 +1,19 @@
 // mcp_call round trips to server-everything's echo tool, ours beside the
-// official TypeScript SDK client's, and the time of mcp_connect from spawn to
+// official TypeScript SDK client's and a bare exchange of JSON lines with the
+// same server (what a round trip costs with next to no client), and the time
+// of mcp_connect from spawn to
 // tool list. Run with bench/mcp/run.sh, which installs the npm packages.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,6 +30,9 @@
 
 // The hint shared by every skip in this file.
 constexpr std::string_view kRunTheScript = "run bench/mcp/run.sh, which installs the MCP packages it talks to";
+
+// What mcp_call and the bare exchange both send, so that their times can be compared.
+constexpr const char* kEchoArguments = R"({"message":"hello"})";
 
 fs::path npm_dir() {
   const char* dir = std::getenv("VELLORAN_MCP_NPM");
@@ -71,7 +81,7 @@
     return;
   }
   for (auto _ : state) {
-    auto reply = mcp_call("bench", "echo", R"({"message":"hello"})");
+    auto reply = mcp_call("bench", "echo", kEchoArguments);
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       break;
@@ -82,17 +92,84 @@
   mcp_disconnect("bench");
 }
 BENCHMARK(BM_McpCallEcho)->Unit(benchmark::kMicrosecond);
+
+// Starts node with its standard input and output piped to us.
+std::expected<ChildProcess, std::string> start_node(std::vector<std::string> args) {
+  ChildOptions options;
+  options.program = "node";
+  options.args = std::move(args);
+  options.stdin_mode = Stdio::pipe;
+  options.stdout_mode = Stdio::pipe;
+  return ChildProcess::start(options);
+}
+
+// Sends one JSON-RPC request and gives the line that answers it; notifications in between are
+// passed over. The id is looked for as text, since parsing is a client's cost: node writes compact
+// JSON, and with one request in flight and rising ids no other reply can match.
+std::expected<std::string, std::string> bare_request(int input, LineReader& lines, std::int64_t id,
+                                                     std::string_view method, std::string_view params) {
+  auto sent = write_all(
+      input, fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}","params":{}}})", id, method, params) + "\n");
+  if (!sent) return std::unexpected(sent.error());
+  const std::string wanted = fmt::format(R"("id":{})", id);
+  while (true) {
+    auto line = lines.next_line();
+    if (!line || !*line) return std::unexpected(std::string("the server stopped"));
+    std::string& text = **line;
+    if (text.find(wanted) == std::string::npos) continue;
+    // An answer without a result is a JSON-RPC error; its text says why.
+    if (text.find(R"("result":)") == std::string::npos) return std::unexpected(text);
+    return std::move(text);
+  }
+}
+
+// What the server expects before its first tool call. Uses the request id 1.
+std::expected<void, std::string> bare_handshake(int input, LineReader& lines) {
+  auto reply = bare_request(
+      input, lines, 1, "initialize",
+      R"({"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"bench","version":"1"}})");
+  if (!reply) return std::unexpected(reply.error());
+  return write_all(input, "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+}
+
+// The same call as BM_McpCallEcho with next to no client: the server's own time and the pipes'.
+// What BM_McpCallEcho takes beyond this is roughly what our client adds.
+void BM_BareCallEcho(benchmark::State& state) {
+  if (!installed(state)) return;
+  auto server = start_node({everything_script(), "stdio"});
+  if (!server) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
+  // The server may outlive the end of its input, so it is ended by signal, never just waited for.
+  constexpr std::chrono::seconds kGrace{3};
+  UniqueFd input = server->take_stdin();
+  UniqueFd output = server->take_stdout();
+  LineReader lines(output.get());
+  if (auto ready = bare_handshake(input.get(), lines); !ready) {
+    state.SkipWithError(ready.error().c_str());
+    server->end(kGrace);
+    return;
+  }
+  const std::string params = fmt::format(R"({{"name":"echo","arguments":{}}})", kEchoArguments);
+  std::int64_t id = 1;
+  for (auto _ : state) {
+    auto reply = bare_request(input.get(), lines, ++id, "tools/call", params);
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply->data());
+  }
+  server->end(kGrace);
+}
+BENCHMARK(BM_BareCallEcho)->Unit(benchmark::kMicrosecond);
 
 // The SDK client runs in its own Node process; it times batches of calls
 // itself, so only the calls are counted, not our talk with it.
 void BM_SdkCallEcho(benchmark::State& state) {
   if (!installed(state)) return;
-  ChildOptions options;
-  options.program = "node";
-  options.args = {(npm_dir() / "sdk_echo.mjs").string(), everything_script()};
-  options.stdin_mode = Stdio::pipe;
-  options.stdout_mode = Stdio::pipe;
-  auto child = ChildProcess::start(options);
+  auto child = start_node({(npm_dir() / "sdk_echo.mjs").string(), everything_script()});
   if (!child) {
     state.SkipWithError(child.error().c_str());
     return;
